Some checks of the number, unit and sign texts pass for wrong results. The random test of `getScientificFormat` would accept its input handed back unchanged or needless trailing zeros, and it tries positive numbers only. A negative least number of decimals is tried only with a number that needs two decimals anyway. The 2D and 3D rate units may be empty as long as they differ, and debug lines are counted only in total. Please make the tests catch these faults, and cover the plus sign and more unknown codes, so that a regression shows up.

The random test asks two things of a result: that `text.toDouble()` equals `value.toDouble()`, and that formatting `text` again gives `text`. Both are necessary, but together they do not describe scientific form. A function that returns its argument untouched satisfies both for any generated value, so the loop can stay green while the formatting is broken for most inputs.

Take a generated value of `4.2e7`. If `getScientificFormat` returned `4.2e7` as it stands, it would read back to the same double and would be stable, so the present loop accepts it. It would also accept `4.2000e+07`, provided that this text formats to itself. The right answer for at least two and at most ten decimals is `4.20e+07`. The fixed cases, such as `1500` giving `1.5E+03`, do catch an identity function, but only for their own few inputs, and the random test exists to go beyond those.

I therefore match each random result against a regular expression for the whole text. It allows an optional minus, one digit from 1 to 9, a point, two decimals, then optionally up to seven digits followed by a digit that is not zero, and finally `e`, a sign and two or three exponent digits. That gives two decimals, or three to ten decimals whose last one is not zero. `4.20e+07` matches, while `4.2e7` and `4.2000e+07` do not. The header promises as many decimals as the number needs to read back, so a third or later decimal that is zero at the end is never justified.

I considered computing the expected text in the test with `QString::number(value, 'e', n)` and a loop over `n`. That would probably repeat the implementation, and a mistake in the shared idea would then pass on both sides. A pattern states the form independently, and the existing read-back comparison still ties the text to the number. The pattern needs `QRegularExpression`, which belongs to the same Qt module as `QRandomGenerator`.

The generator has limits that matter for the pattern. The mantissa starts at 1.0, so zero never occurs and the leading digit can be required to be nonzero. With one digit, a mantissa such as 9.7 becomes `10`, and `10e5` should then come out as `1.00e+06`, which still matches. Exponents run from -300 to 299, so two or three exponent digits are enough. At most eleven significant digits are generated, so ten decimals suffice without rounding. I also draw a random minus sign, because the present loop only tries positive numbers, and I compare the upper-case variant with `text.toUpper()`. The exponent letter is the only letter in the text, so that comparison is exact.

The clamping check has a similar gap. `1.25` with bounds -5 and 1000 gives `1.25e+00`, but `1.25` needs two decimals anyway, so the result would be the same if -5 were wrongly raised to 1 or 2. `2000` needs no decimals, so with -5 as the least number it must give `2e+03`, the same text that a least number of 0 gives. A wrong lower limit of 1 would give `2.0e+03` and fail. I add the negative upper-case counterpart, `-2E+03`, and keep the existing check.

In the lookup test, `getUnit(UnitRate2D) != getUnit(UnitRate3D)` also holds when one of the two is empty, and `SignPlus` is not looked up at all. The header reserves empty text for numbers outside the enums, so I require the two units and the plus sign to be non-empty. I do not fix the exact text of the plus sign or of the two units, because the header does not state it.

The count of two debug lines at the end is a sum over all the calls. If `getUnit(3)` wrote two lines and `getUnicodeString(0)` wrote none, the sum would still be 2. Since `takeDebugLines()` empties the record, I can take the lines after each unknown code and expect exactly one. The known codes move into a test function of their own that expects no lines. This keeps the existing checks and makes a failure point at the right call.

For the unknown codes I keep 3 and 0 and add neighbours and negatives: -1 and 100 for units, and -1, 6 and 8 for signs. The value 6 is the interesting one, because it lies between `SignPlus` at 5 and `SignArrow` at 7 and would expose a lookup that only tests a range. The comment at the top of the test should describe the sharper checks as well.

@@ -1,14 +1,15 @@
 /*
  * Checks ZelShare::getScientificFormat, which takes a least and a greatest number of decimals and
  * a flag for an upper-case exponent. Text that is not a finite plain number comes back unchanged.
- * A random test checks that the result reads back to the same double and does not change when
- * formatted again. The unit and sign lookups give empty text for unknown codes and write one debug
- * line for each.
+ * A random test checks that the result is in scientific form without needless decimals, reads back
+ * to the same double and does not change when formatted again. The unit and sign lookups give text
+ * for known codes without a debug line; for each unknown code they give empty text and write one.
  */
 #include "support/ZelTest.h"
 #include "zelShare/ZelShare.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 class tst_ZelShare : public ZelTest
 {
@@ -48,35 +49,64 @@
         QCOMPARE(ZelShare::getScientificFormat("1.25", 3, 1, false), "1.250e+00");
         // Out-of-range bounds are clamped, so 1.25 keeps its two decimals.
         QCOMPARE(ZelShare::getScientificFormat("1.25", -5, 1000, false), "1.25e+00");
+        // A least number below zero counts as zero: a mantissa that needs no decimals gets none.
+        QCOMPARE(ZelShare::getScientificFormat("2000", -5, 1, false), "2e+03");
+        QCOMPARE(ZelShare::getScientificFormat("-2000", -5, 1, true), "-2E+03");
     }
 
     void scientificFormatReadsBackAndIsStable()
     {
         // A fixed seed makes any failure repeat.
         QRandomGenerator random(7);
+        // Two decimals, or three to ten of which the last is not zero. Without this check, a
+        // function that returns its argument unchanged would pass.
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?[1-9][.][0-9]{2}([0-9]{0,7}[1-9])?e[+-][0-9]{2,3}")));
         for (int i = 0; i < 1000; ++i) {
             // From 1 to 11 significant digits, so there are at most ten decimals and the format
             // never needs to round.
             const int digits = 1 + random.bounded(11);
             const double mantissa = 1.0 + random.generateDouble() * 8.9;
-            const QString value = QString::number(mantissa, 'f', digits - 1) + u'e'
+            const QString sign = random.bounded(2) == 0 ? "" : "-";
+            const QString value = sign + QString::number(mantissa, 'f', digits - 1) + u'e'
                 + QString::number(random.bounded(-300, 300));
             const QString text = ZelShare::getScientificFormat(value, 2, 10, false);
+            QVERIFY2(form.match(text).hasMatch(), qPrintable(value + u' ' + text));
+            // The exponent's letter is the only one in the text.
+            QCOMPARE(ZelShare::getScientificFormat(value, 2, 10, true), text.toUpper());
             // Exact equality: the text must read back to the very same double.
             QVERIFY2(text.toDouble() == value.toDouble(), qPrintable(value + u' ' + text));
             QCOMPARE(ZelShare::getScientificFormat(text, 2, 10, false), text);
         }
     }
 
+    void unitsAndSignsOfKnownKinds()
+    {
+        QCOMPARE(ZelShare::getUnit(ZelShare::UnitRateFirstOrder), "/s");
+        const QString unit2D = ZelShare::getUnit(ZelShare::UnitRate2D);
+        const QString unit3D = ZelShare::getUnit(ZelShare::UnitRate3D);
+        // The two would also differ if one of them were empty.
+        QVERIFY(!unit2D.isEmpty());
+        QVERIFY(!unit3D.isEmpty());
+        QVERIFY(unit2D != unit3D);
+        QCOMPARE(ZelShare::getUnicodeString(ZelShare::SignArrow), QString(QChar(0x2192)));
+        QVERIFY(!ZelShare::getUnicodeString(ZelShare::SignPlus).isEmpty());
+        // Known codes leave no debug line.
+        QCOMPARE(takeDebugLines(), QStringList());
+    }
+
     void unitsAndSignsOfUnknownKinds()
     {
-        QCOMPARE(ZelShare::getUnit(ZelShare::UnitRateFirstOrder), "/s");
-        QVERIFY(ZelShare::getUnit(ZelShare::UnitRate2D) != ZelShare::getUnit(ZelShare::UnitRate3D));
-        QCOMPARE(ZelShare::getUnicodeString(ZelShare::SignArrow), QString(QChar(0x2192)));
-        QVERIFY(ZelShare::getUnit(3).isEmpty());
-        QVERIFY(ZelShare::getUnicodeString(0).isEmpty());
-        // The two unknown codes above each leave one debug line.
-        QCOMPARE(takeDebugLines().size(), 2);
+        // Each unknown code leaves one debug line, taken at once so that no call hides another.
+        for (const int kind : {-1, 3, 100}) {
+            QVERIFY2(ZelShare::getUnit(kind).isEmpty(), qPrintable(QString::number(kind)));
+            QCOMPARE(takeDebugLines().size(), 1);
+        }
+        // 6 lies between the two known signs.
+        for (const int type : {-1, 0, 6, 8}) {
+            QVERIFY2(ZelShare::getUnicodeString(type).isEmpty(), qPrintable(QString::number(type)));
+            QCOMPARE(takeDebugLines().size(), 1);
+        }
     }
 };
 
